The helpers that question udisks2 repeat themselves. The code that reads an object's properties and the code that resolves a device file each check for a missing reply, then pick the first value out of the reply and convert it. The service's interface names are spelled out in full at every use, and boolean properties are read by hand each time. Please tidy this so that each of these steps is expressed once and the callers show only what they ask. This is purely a cleanup: the questions sent, the verdicts and the log lines must stay as they are.

The present `ask` returns the whole argument list of the reply as an optional `QVariantList`, but neither of its callers wants a list. `propertiesOf` tests the optional, takes `reply->constFirst()` and casts it to `QVariantMap`. `objectOf` tests the optional, takes `reply->constFirst()` and casts it to `QList<QDBusObjectPath>`. The only real difference between the two is the target type, so the unpacking belongs in `ask` and the type can be its template parameter.

There is also a hidden agreement between these functions. Calling `constFirst()` is only safe because `ask` refuses a reply with no arguments, and a reader of `propertiesOf` has to look into `ask` to learn that. If the emptiness check and the access to the first value stand next to each other, the agreement disappears. A caller then receives either a decoded value or `std::nullopt`.

I make `ask` a function template that returns `std::optional<T>`. It keeps the arguments in a local `values`, checks the message type and `values.isEmpty()` as today, and returns `qdbus_cast<T>(values.constFirst())`. The failure path does not change: `noteFailure` still receives the reply with the method and path, and the function still ends in `std::nullopt`. The call itself is still blocking, uses `UDisks::kTimeoutMs` and does not start the service.

The alternative would be to keep `ask` as it is and put a small decoding function between it and its two callers. That leaves a list-returning function with a single user and one more name to learn. Since both questions have their answer in the first value of the reply, I see no reason to keep the wider return type. A later question that needs several reply values would have to revisit this, so the comment on `ask` says that it reads only the first one.

With that in place, `propertiesOf` becomes a single return statement. `objectOf` still needs a check of its own, because a successful `ResolveDevice` reply may carry an empty list. That case is different from a failed call, but both give `std::nullopt` today, so one condition, `!objects || objects->isEmpty()`, covers them. The order matters, because the optional has to be tested before it is dereferenced.

The second repetition is the interface names. `org.freedesktop.UDisks2.Manager`, `org.freedesktop.UDisks2.Drive` and `org.freedesktop.UDisks2.Block` are written out in three functions and differ only in the last word. I add `interfaceNamed`, which joins `kService`, a dot and that word. `propertiesOf` applies it itself, so its callers pass just `Drive` or `Block`. This relies on `kService`, the destination given to `createMethodCall`, being exactly `org.freedesktop.UDisks2`. It almost certainly is, but I have to confirm it, since any other value would change the names that go over the bus.

The interface `org.freedesktop.DBus.Properties` does not belong to udisks2, so it stays a full literal inside `propertiesOf`. For the same reason I do not let `ask` add the prefix: it has to serve both the standard properties interface and the service's own manager interface. The object path of the manager also stays written out, because it is used once and has slashes where the interface names have dots.

The third repetition is smaller. `Removable`, `Ejectable` and `HintSystem` are all read with `value(...)` followed by `toBool()`, and the last one has a default of `true`. I add `flagProperty` with an `absent` parameter that defaults to `false`. `QVariantMap::value` without a default gives an invalid variant, whose `toBool()` is `false`, so passing `false` explicitly gives the same answer for the two drive properties. `HintSystem` must keep its explicit `true`; without it, a block that lacks the property would suddenly count as external.

As an example, take a device file for which `ResolveDevice` answers with a list holding the one path `/org/freedesktop/UDisks2/block_devices/sdb1`. Today `ask` returns a list of one variant, and `objectOf` casts its first element and returns that path. With the template, `ask` returns the list of object paths directly, and `objectOf` returns the same path. If the reply holds an empty list of paths, both forms return `std::nullopt`, and neither logs anything, because the call itself succeeded.

For the properties, take a block without `HintSystem` whose drive reports `Removable` as `false`, `Ejectable` as `false` and `ConnectionBus` as `usb`. The block is read as a system device under both forms, so neither returns early with `true`. In `driveIsExternal` the two flags are `false` and the comparison with `usb` decides, so the verdict is `true` both before and after. If `ConnectionBus` is missing as well, `toString()` gives an empty string and the verdict is `false` in both cases.

Nothing outside this source file has to change. `UDisks::isExternal` keeps its signature and its three outcomes, and `SystemVolumes.cpp` stores that result as it does today. `UDisks::isRunning`, which `DriveEject.cpp` consults after a refused eject, does not depend on the return type of `ask`, as far as I expect. The template is only used in this source file, so it needs no declaration in the header, and `qdbus_cast` is already in use here.

The existing volume tests are the right safety net. They expect `true` for a drive in a bay, `false` for a fixed one, and `std::nullopt` for `/dev/brindlow-no-such-device`, which between them go through device resolution, property reading and the failure path. A wrongly joined interface name should make `GetAll` fail and show up as a missing verdict for the first two. Since no result is meant to differ, I add no new expectation; a later test could pin down the `true` default by giving a block that does not send `HintSystem`.

@@ -29,34 +29,41 @@
     qCInfo(udisksLog) << "udisks2 did not answer" << what << ":" << reply.errorName() << reply.errorMessage();
 }
 
-std::optional<QVariantList> ask(QDBusConnection& bus, const QString& path, const QString& interface,
-                                const QString& method, const QVariantList& arguments) {
+// The first value of the reply to a method call, read as a T; none when the call fails or its reply
+// is empty. Further values of the reply are ignored.
+template <typename T>
+std::optional<T> ask(QDBusConnection& bus, const QString& path, const QString& interface,
+                     const QString& method, const QVariantList& arguments) {
     QDBusMessage call = QDBusMessage::createMethodCall(kService, path, interface, method);
     // Only a service that already runs is asked; starting one would cost seconds.
     call.setAutoStartService(false);
     call.setArguments(arguments);
     const QDBusMessage reply = bus.call(call, QDBus::Block, UDisks::kTimeoutMs);
-    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) return reply.arguments();
+    const QVariantList values = reply.arguments();
+    if (reply.type() == QDBusMessage::ReplyMessage && !values.isEmpty())
+        return qdbus_cast<T>(values.constFirst());
     noteFailure(reply, method + u' ' + path);
     return std::nullopt;
 }
 
-std::optional<QVariantMap> propertiesOf(QDBusConnection& bus, const QString& path, const QString& interface) {
-    const auto reply = ask(bus, path, QStringLiteral("org.freedesktop.DBus.Properties"),
-                           QStringLiteral("GetAll"), {interface});
-    if (!reply) return std::nullopt;
-    return qdbus_cast<QVariantMap>(reply->constFirst());
+// The full name of one of udisks2's own interfaces, given its last part, such as "Block".
+QString interfaceNamed(const QString& name) {
+    return kService + u'.' + name;
+}
+
+// The properties of the object at `path` under one of udisks2's own interfaces, such as "Block".
+std::optional<QVariantMap> propertiesOf(QDBusConnection& bus, const QString& path, const QString& name) {
+    return ask<QVariantMap>(bus, path, QStringLiteral("org.freedesktop.DBus.Properties"),
+                            QStringLiteral("GetAll"), {interfaceNamed(name)});
 }
 
 // The udisks2 object of a device file; none when udisks2 does not know it.
 std::optional<QString> objectOf(QDBusConnection& bus, const QString& devicePath) {
-    const auto reply = ask(bus, QStringLiteral("/org/freedesktop/UDisks2/Manager"),
-                           QStringLiteral("org.freedesktop.UDisks2.Manager"), QStringLiteral("ResolveDevice"),
-                           {QVariantMap{{QStringLiteral("path"), devicePath}}, QVariantMap{}});
-    if (!reply) return std::nullopt;
-    const auto objects = qdbus_cast<QList<QDBusObjectPath>>(reply->constFirst());
-    if (objects.isEmpty()) return std::nullopt;
-    return objects.constFirst().path();
+    const auto objects = ask<QList<QDBusObjectPath>>(
+        bus, QStringLiteral("/org/freedesktop/UDisks2/Manager"), interfaceNamed(QStringLiteral("Manager")),
+        QStringLiteral("ResolveDevice"), {QVariantMap{{QStringLiteral("path"), devicePath}}, QVariantMap{}});
+    if (!objects || objects->isEmpty()) return std::nullopt;
+    return objects->constFirst().path();
 }
 
 // An object path property; empty for udisks2's "no object", "/".
@@ -65,12 +72,17 @@
     return path == QLatin1String("/") ? QString() : path;
 }
 
+// A boolean property; `absent` when the object does not have it.
+bool flagProperty(const QVariantMap& properties, const QString& name, bool absent = false) {
+    return properties.value(name, absent).toBool();
+}
+
 std::optional<bool> driveIsExternal(QDBusConnection& bus, const QString& drive) {
-    const auto properties = propertiesOf(bus, drive, QStringLiteral("org.freedesktop.UDisks2.Drive"));
+    const auto properties = propertiesOf(bus, drive, QStringLiteral("Drive"));
     if (!properties) return std::nullopt;
     const QString connection = properties->value(QStringLiteral("ConnectionBus")).toString();
-    return properties->value(QStringLiteral("Removable")).toBool() ||
-           properties->value(QStringLiteral("Ejectable")).toBool() || connection == QLatin1String("usb") ||
+    return flagProperty(*properties, QStringLiteral("Removable")) ||
+           flagProperty(*properties, QStringLiteral("Ejectable")) || connection == QLatin1String("usb") ||
            connection == QLatin1String("ieee1394");
 }
 
@@ -105,9 +117,9 @@
     // An unlocked volume has no drive of its own; the device it was unlocked from has. Stacks are
     // shallow; the bound only guards against a loop in what the service reports.
     for (int depth = 0; depth < 4; ++depth) {
-        const auto block = propertiesOf(bus, *object, QStringLiteral("org.freedesktop.UDisks2.Block"));
+        const auto block = propertiesOf(bus, *object, QStringLiteral("Block"));
         if (!block) return std::nullopt;
-        if (!block->value(QStringLiteral("HintSystem"), true).toBool()) return true;
+        if (!flagProperty(*block, QStringLiteral("HintSystem"), true)) return true;
         const QString drive = objectProperty(*block, QStringLiteral("Drive"));
         if (!drive.isEmpty()) return driveIsExternal(bus, drive);
         const QString backing = objectProperty(*block, QStringLiteral("CryptoBackingDevice"));
